The layout test only holds the zeltad(8) table against `shared_block`. The comment at the top of shared_block.h also lists the words of the block, with their numbers and names, and states how many words there are. Nothing compares that text with the struct, so it can go stale while the tests stay green, and people writing clients read it first. Please have the tests check the comment's word list and word count against the struct too. The man page checks and the block size checks must stay as strict as they are.

The opening comment of this test calls the header the one authority for the block's layout, and then holds only the man page to it. The header really contains two descriptions, though. One is the `shared_block` struct, which the compiler enforces. The other is the prose comment above it, which says "Layout: 19 signed 32-bit words" and then gives one "word" or "words" line per member. Nothing here reads that comment.

That gap matters because the comment is what a client author reads before attaching the segment. If somebody inserts a member or resizes an array, this test forces the man page to follow, but the header's own comment can keep the old word numbers. A client in a language that cannot include the header would then take its word indexes from wrong text.

The present test already has most of what I need. It builds the expected rows from `offsetof` and `sizeof` through `header_row`, as an array local to the man page test. A second test needs the same rows, and copying five `header_row` calls would create one more list to keep in step. So I move the array into a function, `header_rows`, which returns a vector, and both documentation tests start from it. The size assertion then uses `expected.size()` instead of `std::size(expected)`, which is the same comparison.

To read the comment I add `comment_rows`, which goes through the header file line by line and keeps the lines that start with a space, an asterisk, three spaces and "word". The indent is essential. The comment's prose sits one space after the asterisk, and one prose line happens to begin with "words of the scan it counts". A looser match on the word alone would take that sentence for a row and break the row count. The description lines that continue a row are indented much further and do not start with "word", so they do not match either.

Within a matching line, stream extraction fits better than `split_tabs`, because the columns are aligned with runs of spaces and not with tabs. The first two fields are the asterisk and the label, the third is the word or word range, and the fourth is the member name. Whatever follows is free description, which the test has no business judging. If a line lacks its name, `row.name` takes the first word of the description, or stays empty if nothing follows, and the comparison fails, so a damaged line is not silently skipped.

Take the line for the filter output, "words 3-10   filtered_mv[8]  per channel: filter output, millivolts". Under the present code it is never read. Under the new code it yields `words` "3-10" and `name` "filtered_mv[8]". The struct gives byte offset 12 and size 32, so the expected row carries words "3-10" and the same name, and the two agree. If the comment said "3-9" instead, the present tests would still pass, whereas the new one fails on `words` under a trace naming `filtered_mv[8]`.

The comment gives no byte column; it only states that word n lies at 4 * n. I considered computing the bytes from the word range so that one helper could compare all three fields for both documents. That would only test my own arithmetic, so `bytes` stays empty for these rows and the new test compares `words` and `name`. I say so next to the field in `layout_row`, because an empty string there would otherwise look like a parsing mistake. The man page loop keeps comparing all three fields.

The word total is a separate claim in the comment, and correct rows do not guarantee it. Someone could add a member together with its line and leave the 19 in place. A small test therefore builds the phrase from `sizeof(shared_block) / sizeof(int32_t)` and looks for it in the header text. With a 76-byte block that gives "Layout: 19 signed 32-bit words", which is the comment's present wording. The cost is that rewording this phrase means updating the test, which seems fair for a sentence that states a number.

The checks that the listed members cover the whole struct, and that its size equals `ZELTA_BLOCK_SIZE`, currently sit at the end of the man page test. They are really about the expected rows, on which both documents now depend. I give them a test of their own, with the expressions unchanged. This also means they still run when the man page has the wrong number of rows, whereas today the `ASSERT_EQ` on the row count returns before reaching them.

As for failure modes, an unreadable header most likely gives an empty string from `read_file`. In that case `comment_rows` returns nothing, the row count assertion stops the test before any indexing, and the word count test fails as well. The path is built from `ZELTA_SOURCE_DIR`, and the header lives at include/zelta/shared_block.h in the source tree.

The tests should pin down three things about the comment: one line per member in struct order, the word range and array length on each line, and the total number of words. The new code needs `<sstream>` for the two streams, and the opening comment has to change as well, since the struct is now what both documents are measured against. Nothing in the header has to change, because its comment agrees with the struct today.

@@ -1,9 +1,10 @@
-// The header is the one authority for the block's layout: the table of
-// zeltad(8) must name every word at the offset the header gives it, and
-// nothing else.
+// The header's struct is the one authority for the block's layout: the table
+// of zeltad(8) and the word list in the header's own comment must name every
+// word where the struct puts it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 struct layout_row {
     std::string words; // "2", or "3-10"
-    std::string bytes; // "8", or "12-40"
+    std::string bytes; // "8", or "12-40"; empty in comment_rows, which has none to read
     std::string name;  // "scan_count", or "filtered_mv[8]"
 };
 
@@ -62,6 +63,28 @@
     return rows;
 }
 
+// The header file itself, for the comment that describes the block.
+std::string header_text() {
+    return read_file(ZELTA_SOURCE_DIR "/include/zelta/shared_block.h");
+}
+
+// The "word N name" and "words N-M name" lines of that comment: their indent
+// of three spaces sets them apart from its prose.
+std::vector<layout_row> comment_rows() {
+    std::istringstream text(header_text());
+    std::vector<layout_row> rows;
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind(" *   word", 0) == 0) {
+            std::istringstream fields(line);
+            std::string star, label;
+            layout_row row;
+            fields >> star >> label >> row.words >> row.name;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // What the header says of one member: "first-last" words and bytes.
 layout_row header_row(const char *name, size_t offset, size_t size) {
     const size_t first = offset, last = offset + size - sizeof(int32_t);
@@ -73,23 +96,49 @@
             count == 1 ? name : std::string(name) + "[" + std::to_string(count) + "]"};
 }
 
-TEST(block_layout_doc, the_man_page_table_is_the_headers_layout) {
+// One row per member of shared_block, in the struct's order.
+std::vector<layout_row> header_rows() {
     const shared_block b{};
-    const layout_row expected[] = {
+    return {
         header_row("reserved", offsetof(shared_block, reserved), sizeof b.reserved),
         header_row("running", offsetof(shared_block, running), sizeof b.running),
         header_row("scan_count", offsetof(shared_block, scan_count), sizeof b.scan_count),
         header_row("filtered_mv", offsetof(shared_block, filtered_mv), sizeof b.filtered_mv),
         header_row("raw_mv", offsetof(shared_block, raw_mv), sizeof b.raw_mv),
     };
+}
+
+TEST(block_layout_doc, the_man_page_table_is_the_headers_layout) {
+    const auto expected = header_rows();
     const auto rows = man_page_rows();
-    ASSERT_EQ(rows.size(), std::size(expected)) << "one row per member of shared_block";
+    ASSERT_EQ(rows.size(), expected.size()) << "one row per member of shared_block";
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(rows[i].words, expected[i].words);
         EXPECT_EQ(rows[i].bytes, expected[i].bytes);
         EXPECT_EQ(rows[i].name, expected[i].name);
     }
+}
+
+TEST(block_layout_doc, the_header_comment_lists_the_structs_words) {
+    const auto expected = header_rows();
+    const auto rows = comment_rows();
+    ASSERT_EQ(rows.size(), expected.size()) << "one \"word\" line per member of shared_block";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].words, expected[i].words);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+    }
+}
+
+TEST(block_layout_doc, the_header_comment_counts_the_structs_words) {
+    const size_t count = sizeof(shared_block) / sizeof(int32_t);
+    const std::string claim = "Layout: " + std::to_string(count) + " signed 32-bit words";
+    EXPECT_NE(header_text().find(claim), std::string::npos) << "not in the header: " << claim;
+}
+
+TEST(block_layout_doc, the_expected_rows_cover_the_whole_block) {
+    const shared_block b{};
     const size_t covered = sizeof b.reserved + sizeof b.running + sizeof b.scan_count + sizeof b.filtered_mv +
               sizeof b.raw_mv;
     EXPECT_EQ(covered, sizeof(shared_block)) << "a member the table does not list";
